The benchmark output does not show how far its figures can be trusted. A median of five measurements prints the same on a quiet machine as on a busy one. Failed sanity checks scroll past between the rows, with no word at the end. Two of the messages can also leave out the reason: a cipher round trip that returns wrong bytes, and a poll reply read as unreadable. The hexadecimal cipher form is timed but never checked. Please make unsteady rows recognisable, have failures explain themselves, check the hexadecimal round trip, and close with a summary. The exit status stays 0.

A benchmark row is only useful if I know two things about it: that the timed code did the right work, and that the timing was steady. The present output is weak on both. `nsPerCall` sorts five runs, returns the middle one and throws the other four away. The sanity checks print a "!!" line and nothing keeps count of them across the sections, so `main` ends with the sink value whether or not something went wrong.

The median hides noise by design, which is right for the figure itself but wrong for the reader. Suppose the sorted runs are 100, 101, 102, 104 and 130 ns. The row shows 102.0 today, exactly as it would for five runs between 101 and 103. With the spread computed as slowest minus fastest over the median, the first case gives 30 / 102, about 29.4 percent, and the second about 2 percent. The figure stays 102.0 in both cases, but only one of them deserves confidence.

The obvious way to carry the spread is to let `nsPerCall` return a small struct with the median and the spread. I decide against it because `nsPerCall` hands a plain `double` to its callers, and `row` takes plain doubles as well. Every measurement would have to change its type, and so would the arithmetic on the results, all for one extra column. Instead, `nsPerCall` folds its spread into the file-level `g_spread` with `std::max`, and `row` prints that value and resets it. The file already keeps `g_targetMs` and `g_sink` at that level, so this fits its style.

The consequence is that the printed spread covers the measurements taken since the previous row. Where a row measures its own work and its own reference, it covers both, and I want that because the ratio depends on both. In the cipher section one SHA-1 reference serves several rows, so its spread appears only on the first of them. The calls to `nsPerCall` inside the arguments of `row` are safe too, since arguments are evaluated before the body of `row` runs. I state the "since the last row" meaning in the comment on `g_spread`, so that nobody takes it for a property of one measurement.

A number in a column is easy to overlook, so a row whose spread exceeds 10 percent also ends with the word "noisy" and is counted. The limit is a named constant, `NoisySpread`, and the comparison is strict, so exactly 10 percent is not marked. It is a judgement about when a ratio becomes doubtful, and it neither discards a run nor changes a median. The new column comes after the ratio, so the existing columns keep their order and width.

The division in the spread needs no guard. A run ends only after at least `g_targetMs` milliseconds have passed, and its elapsed time is divided by a positive number of calls. `main` keeps `g_targetMs` at 20 or more when `--ms` is given. The median is therefore positive, and `runs` always holds five entries by the time it is sorted.

For the failed checks I want one place that prints and counts. A small function `problem` takes the finished text, writes it with the "!!" mark, flushes and increments `g_problems`. I prefer a `QString` parameter to a C variadic function, because `QString::arg` checks its argument types and the texts mostly consist of `QString` values already. Incrementing a counter by hand beside each `printf` would also work, but the next check somebody writes could easily forget it.

The most awkward message today is the one in the cipher section. The condition joins two different failures, a null result from `DesEncodeText` and a deciphered text that differs from the input, and prints `err` for both. `DesEncodeText` clears the error on success, so in the second case the line reads "round trip failed: " and then stops. Take the short text "demo123456", which is 10 bytes, and suppose that deciphering returned only its first 8 bytes. The present code says nothing beyond the failure, while the new line reports "8 bytes instead of 10, first difference at byte 9".

That wording comes from `differenceText`, which uses the four-iterator form of `std::mismatch`. This form stops at the end of the shorter range, so a short, long or even empty result is handled without reading past either buffer. The byte position counts from 1. If one text is a prefix of the other, the position is the first byte that only the longer one has, which is the useful answer for a padding mistake. I print positions rather than the bytes, since a wrongly deciphered block is rarely printable.

The hexadecimal form has a gap of its own. `hex` is computed without an error argument and goes straight into the timing of `DesDecodeHex`. If `DesEncodeHex` failed, that row would time the deciphering of an empty input and look remarkably fast. The new lines pass `&err`, report a null result with its reason, and otherwise decipher `hex` once and compare it with `plain`. `DesDecodeHex` leaves a text in `err` when it fails and clears it on success, so a non-empty `err` is printed, and otherwise the difference is.

The poll reply check has a similar blind spot. Its condition fires when `r.readable` is false, but the message shows only `code` and `data`. If `readMsgReply` returned code -3 and "no such number" with `readable` false, the line would say that the reply was read as -3 "no such number" and that the general reading gives -3 "no such number". The reader sees two equal values and no reason. With the `readable` state included, the same case shows "not readable" against "readable". The condition itself stays as it is, because the fault lies only in what is reported.

The extraction and list checks already say what differs, so they keep their conditions and only move to `problem`. The extraction line keeps its wording. I insert the number first and then both strings through the two-argument `arg`, so a percent sign in an extracted code cannot be taken for a place marker. The list line now also names the reply it belongs to, because the check runs for several list sizes and is printed before the row that would identify it.

At the end `main` says either that all sanity checks passed or how many failed, and it mentions noisy rows only when there are some. The explanation of the spread goes under the opening line, where the median is already explained. I leave the return value at 0. A script may run the benchmark just for its figures, and turning a diagnostic into a failing process is a separate decision.

There is little here for an automated test to pin down, since timings vary from run to run. What can be checked is that a normal run prints no "!!" line and prints "all sanity checks passed" after the last row, and that every row carries a spread. Changing one entry of `expected` locally should produce one "!!" line and a closing count of 1. A run with `--ms 20` on a loaded machine is a simple way to see the noisy mark, although it cannot be guaranteed to appear.

@@ -32,7 +32,29 @@
 int g_targetMs = 300;
 quint64 g_sink = 0; // results feed this so that the compiler cannot drop the work
 
+constexpr double NoisySpread = 10.0; // percent; a row above it is marked noisy
+double g_spread = 0.0; // widest spread among the measurements since the last row, in percent
+int g_noisyRows = 0;
+int g_problems = 0; // failed sanity checks
+
+// Reports a failed sanity check on a line marked "!!" and counts it for the summary at the end.
+void problem(const QString &text) {
+    std::printf("  !! %s\n", qPrintable(text));
+    std::fflush(stdout);
+    ++g_problems;
+}
+
+// How a result differs from the bytes it should be; the position counts from 1.
+QString differenceText(const QByteArray &got, const QByteArray &expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(qsizetype(at.first - got.begin()) + 1);
+}
+
 // ns per call: the work runs in batches until the target time is used, five times; the median is kept.
+// The spread of the five, (slowest - fastest) / median, goes into g_spread for the next row.
 // `work` performs one call per invocation and returns something to feed the sink.
 double nsPerCall(const std::function<quint64()> &work) {
     // Warm up and size a batch to roughly 1/20 of the target time.
@@ -58,13 +80,20 @@
         runs.push_back(double(t.nsecsElapsed()) / double(calls));
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
-
+    const double median = runs[runs.size() / 2];
+    g_spread = std::max(g_spread, 100.0 * (runs.back() - runs.front()) / median);
+    return median;
+}
+
+// Prints one figure with its reference. The spread covers the measurements made since the last row, so a
+// reference shared by several rows counts for the first of them.
 void row(const char *what, double ns, double refNs, const char *ref) {
-    std::printf("  %-44s %10.1f ns/call   reference %-34s %10.1f ns   ratio %6.2f\n", what, ns, ref, refNs,
-                refNs > 0 ? ns / refNs : 0.0);
+    const bool noisy = g_spread > NoisySpread;
+    std::printf("  %-44s %10.1f ns/call   reference %-34s %10.1f ns   ratio %6.2f   spread %5.1f%%%s\n",
+                what, ns, ref, refNs, refNs > 0 ? ns / refNs : 0.0, g_spread, noisy ? "  noisy" : "");
     std::fflush(stdout);
+    g_noisyRows += noisy ? 1 : 0;
+    g_spread = 0.0;
 }
 
 // Texts as the service delivers them: the sender in brackets first (its digits must never be taken), the
@@ -134,8 +163,9 @@
         found += code.isEmpty() ? 0 : 1;
         if (code != expected.value(i)) {
             ++wrong;
-            std::printf("  !! text %lld: got \"%s\", expected \"%s\"\n", (long long)i + 1, qPrintable(code),
-                        qPrintable(expected.value(i)));
+            problem(QStringLiteral("text %1: got \"%2\", expected \"%3\"")
+                        .arg(i + 1)
+                        .arg(code, expected.value(i)));
         }
     }
     std::printf("extraction over %lld SMS texts (keywords \"%s\"): %d codes found, %d unexpected\n",
@@ -227,7 +257,9 @@
         };
         g_sink += ours();
         if (list.size() != records)
-            std::printf("  !! list holds %lld records, expected %d\n", (long long)list.size(), records);
+            problem(QStringLiteral("project list, reply of %1 records: the list holds %2")
+                        .arg(records)
+                        .arg(list.size()));
         const double ns = nsPerCall(ours);
         const double ref = nsPerCall([&] {
             const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
@@ -267,9 +299,15 @@
     for (const auto &poll : polls) {
         const qv::codepage::InnerReply r = qv::codepage::readMsgReply(poll.reply);
         const qv::codepage::InnerReply general = qv::codepage::readInnerReplyGeneral(poll.reply);
+        const auto readingText = [](const qv::codepage::InnerReply &reading) {
+            return QStringLiteral("%1, code %2, data \"%3\"")
+                .arg(reading.readable ? QStringLiteral("readable") : QStringLiteral("not readable"))
+                .arg(reading.code)
+                .arg(reading.data);
+        };
         if (!r.readable || r.code != general.code || r.data != general.data)
-            std::printf("  !! %s: read as %d \"%s\", the general reading gives %d \"%s\"\n", poll.what,
-                        r.code, qPrintable(r.data), general.code, qPrintable(general.data));
+            problem(QStringLiteral("%1: read as (%2), the general reading gives (%3)")
+                        .arg(QString::fromLatin1(poll.what), readingText(r), readingText(general)));
         const double pollNs =
             nsPerCall([&] { return quint64(qv::codepage::readMsgReply(poll.reply).code + 8); });
         const double pollRef =
@@ -286,9 +324,25 @@
     for (const QByteArray &plain : {shortText, longText}) {
         QString err;
         const QByteArray enc = DesEncodeText(plain, key, &err);
-        if (enc.isNull() || DesDecodeText(enc, key) != plain)
-            std::printf("  !! round trip failed: %s\n", qPrintable(err));
-        const QByteArray hex = DesEncodeHex(plain, key);
+        if (enc.isNull()) {
+            problem(QStringLiteral("DesEncodeText, %1 bytes: %2").arg(plain.size()).arg(err));
+        } else {
+            const QByteArray back = DesDecodeText(enc, key);
+            if (back != plain)
+                problem(QStringLiteral("DesDecodeText, %1 bytes: %2")
+                            .arg(enc.size())
+                            .arg(differenceText(back, plain)));
+        }
+        const QByteArray hex = DesEncodeHex(plain, key, &err);
+        if (hex.isNull()) {
+            problem(QStringLiteral("DesEncodeHex, %1 bytes: %2").arg(plain.size()).arg(err));
+        } else {
+            const QByteArray back = DesDecodeHex(hex, key, &err);
+            if (back != plain)
+                problem(QStringLiteral("DesDecodeHex, %1 chars: %2")
+                            .arg(hex.size())
+                            .arg(err.isEmpty() ? differenceText(back, plain) : err));
+        }
         const double ref =
             nsPerCall([&] { return quint64(QCryptographicHash::hash(plain, QCryptographicHash::Sha1)[0]); });
         char what[96];
@@ -315,11 +369,19 @@
     const qsizetype ms = args.indexOf(QStringLiteral("--ms"));
     if (ms > 0 && ms + 1 < args.size()) g_targetMs = std::max(20, args[ms + 1].toInt());
 
-    std::printf("bench_core: ns per call, median of 5 measurements of %d ms each\n\n", g_targetMs);
+    std::printf("bench_core: ns per call, median of 5 measurements of %d ms each\n", g_targetMs);
+    std::printf("spread: (slowest - fastest) / median, the widest among the measurements made for the row\n\n");
     benchExtraction();
     benchToJson();
     benchReplies();
     benchCipher();
+    if (g_problems > 0)
+        std::printf("\n!! sanity checks failed: %d, see the lines marked \"!!\" above\n", g_problems);
+    else
+        std::printf("\nall sanity checks passed\n");
+    if (g_noisyRows > 0)
+        std::printf("noisy rows: %d with a spread above %.0f%%; repeat on an idle machine or raise --ms\n",
+                    g_noisyRows, NoisySpread);
     std::printf("\n(sink %llu)\n", (unsigned long long)(g_sink & 0xff));
     return 0;
 }
